Resolving a kernel handle takes the one mutex that also guards the creation and closing of handles. Threads that reference objects through unrelated handles therefore queue behind each other, although taking the reference itself is already atomic and meets no other object.

Resolving a handle should no longer contend with the use of other handles. A body found through a handle must still be live when its reference is taken, even if another thread closes that handle at the same moment. Handle values, the delay before a closed handle's value is reused, and the returned statuses must stay as they are.

The comment at the top of the file sets a standard that the handle table does not meet. It says that live bodies are found without a lock and that taking or dropping a reference meets no other object's. Yet ObReferenceByHandle begins by locking Om().mu, the same mutex that ObCreateHandle, ZwClose and ObCloseAllHandles hold. Two threads that resolve two unrelated handles therefore serialise on one lock before either reaches its atomic count.

The mutex is there for two reasons. First, the slots are a std::vector<PVOID>, and push_back may move the whole array, so a reader without the mutex could index storage that has just been freed. Second, the reader needs the body to stay alive between reading the slot and taking its own reference. The handle's reference guarantees that only as long as nobody can close the handle in between. Any replacement has to answer both points separately.

The smallest step would be a std::shared_mutex with lookups on the shared side. That lets lookups run side by side, but each of them still writes the lock's shared state, so they keep meeting on one cache line, and a create or close still stops them all. I want a lookup to write only to something that belongs to its own handle.

Reading the slot with no lock at all is tempting, because Reference already looks the body up in the address map before it touches the header. That is not enough here. A thread could load the body pointer, lose the processor while another thread closes the handle and frees the body, and then work with a pointer that is dead or that now belongs to a new object at the same address. So I keep a lock, but one per slot.

Each slot becomes a HandleSlot holding a SpinLock and the body pointer. The lookup locks the slot, checks the body, compares the type, takes the reference and unlocks. ZwClose empties the slot under the same lock and drops the handle's reference only afterwards. If the lookup gets the lock first, its reference is counted before the close can go on; if the close gets it first, the lookup sees NULL and returns STATUS_INVALID_HANDLE. SpinLock is described in the shared header as meant for short sections that are seldom contended, which fits this one.

I align HandleSlot to 64 bytes. Packed at 16 bytes, four neighbouring slots would share a 64-byte cache line, and threads using handles 4 and 8 would still pass that line back and forth. The price is 64 bytes per slot instead of 8, and the first 64 slots take 4 KiB, which is acceptable for a kernel handle table.

The storage must not move either. I use segments that double in size: segment 0 holds 64 slots, segment 1 holds 128, and so on. Each segment is reached through an atomic pointer and is never freed or moved once it is published. The store uses release order and the load acquire order, so a reader that sees the pointer also sees constructed slots. A flat directory of equal blocks would need a fixed upper limit on handles or a directory that grows and moves. Doubling segments need neither.

The arithmetic deserves care, because a caller may pass any value as a handle. SlotOfHandle rejects 0 and anything not divisible by 4, as it does today. The largest remaining value is 2^64 - 4, which names slot 2^62 - 2. Adding 64 gives a position whose bit width is 63, so the segment number is 63 - 1 - 6 = 56. With 57 segment pointers every such value indexes inside the array, and a segment that was never made yields NULL and therefore STATUS_INVALID_HANDLE.

Handle 260 is a good example. It names slot 64. The present lines compare 64 with handles.size() and read handles[64] under the global mutex. In the new code the position is 128, its bit width is 8, so the slot is index 0 of segment 1. If only a few handles were ever made, segment 1 does not exist and the result is STATUS_INVALID_HANDLE, the same answer as the failed size check. Handle 4 gives position 64, which is index 0 of segment 0.

Creating and closing keep the mutex. They change the free list, the count of used slots and the Handles field, and those belong together. I considered letting ZwClose empty the slot first and take the mutex only to queue the slot number. That would race with ObCloseAllHandles: the sweep could reset the table between the two steps, and the late slot number would enter a fresh free list although the counter would hand out the same slot again. Holding the mutex across both steps rules this out. The lock order is always the mutex first and then the slot, and a lookup takes only the slot's lock, so there is no cycle between them.

The choice of slot does not change. A freed slot is reused only once more than HANDLE_REUSE_DELAY slots are free, and otherwise the next unused slot is taken. usedSlots takes over the role of handles.size(). I make the segment before incrementing usedSlots, so that if the allocation throws, the counter does not cover a slot without storage. This matters because ObCloseAllHandles walks every slot below usedSlots and expects each one to exist.

ObCloseAllHandles empties the slots one by one, sets usedSlots back to 0 and clears the free list. The segments stay allocated, so a lookup that runs beside the sweep still reads valid memory and finds either a body or NULL. The next handle created after the sweep is 4 again, just as it is after the vector has been cleared. The references are still dropped after the mutex is released.

Callers need no change. The registry code, for instance, resolves its keys through ObReferenceByHandle with its own type, and it keeps getting the same three results: success with a reference taken, STATUS_OBJECT_TYPE_MISMATCH, or STATUS_INVALID_HANDLE. On failure *Body is still left unwritten. The only new include is <bit> for std::bit_width, which is C++20, as is the std::atomic_ref that the file's counts probably already rest on.

A test should create more than 64 handles and resolve each of them, so that the step into segment 1 is crossed, and it should check that 0, a value such as 6 and the very large value 2^64 - 4 are all refused. A second test should have several threads resolve and dereference one handle while another thread closes it, expecting either success or STATUS_INVALID_HANDLE and no verifier failure. A third should close all handles and check that the next one created is 4 and that a stale higher value is invalid.

@@ -1,5 +1,6 @@
 // The object manager: referenced bodies behind a small header, and the kernel
-// handle table.  One mutex guards the handle table.  Live bodies are found in
+// handle table.  One mutex guards the making and closing of handles; resolving
+// a handle takes only the lock of its own slot.  Live bodies are found in
 // an address map, read without a lock, and their reference counts are
 // atomic: taking and dropping a reference, which every request does to its
 // file, meets no other object's.  A body is looked up before its header is
@@ -9,6 +10,7 @@
 #include <new>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "core.h"
 
@@ -38,9 +40,28 @@
     return std::atomic_ref<LONG_PTR>(header->References);
 }
 
+// One entry of the handle table, on a cache line of its own, so that threads
+// resolving different handles do not meet.  Whoever reads or changes the body
+// holds the lock.  A handle is closed by emptying its slot first and dropping
+// its reference after, so a body seen under the lock is live until unlock.
+struct alignas(64) HandleSlot {
+    simk::detail::SpinLock lock;
+    PVOID body = nullptr; // NULL when free
+};
+
+// Slots lie in segments that are never moved or freed, so a slot is reached
+// without the mutex.  Segment s holds FIRST_SEGMENT_SLOTS << s slots, and
+// there are segments enough for every value a 64-bit handle can have.
+constexpr size_t FIRST_SEGMENT_BITS = 6;
+constexpr size_t FIRST_SEGMENT_SLOTS = size_t(1) << FIRST_SEGMENT_BITS;
+constexpr size_t SEGMENT_COUNT = 57;
+
 struct ObjectManager {
-    std::mutex mu;
-    std::vector<PVOID> handles;   // slot i is handle (i + 1) * 4; NULL when free
+    // Slot i is handle (i + 1) * 4.  Segments are made under the mutex as
+    // slots are first used, and read without it.
+    std::atomic<HandleSlot*> segments[SEGMENT_COUNT] = {};
+    std::mutex mu;                // held to make or close a handle; taken before a slot's lock
+    size_t usedSlots = 0;         // slots below this were handed out, free ones among them
     std::deque<size_t> freeSlots; // reused oldest first, so a stale handle is not at once valid again
 };
 ObjectManager& Om() {
@@ -56,12 +77,49 @@
     return (HANDLE)(uintptr_t)((slot + 1) * 4);
 }
 
-bool SlotOfHandle(HANDLE handle, size_t* slot) {
+// Where a slot lies: its segment, and its index in there.
+struct SlotPlace {
+    size_t segment;
+    size_t index;
+};
+SlotPlace PlaceOfSlot(size_t slot) {
+    const size_t position = slot + FIRST_SEGMENT_SLOTS;
+    const size_t segment = (size_t)std::bit_width(position) - 1 - FIRST_SEGMENT_BITS;
+    return {segment, position - (FIRST_SEGMENT_SLOTS << segment)};
+}
+
+// The entry of a slot, or NULL when its segment was never made.
+HandleSlot* FindSlot(size_t slot) {
+    const SlotPlace place = PlaceOfSlot(slot);
+    HandleSlot* segment = Om().segments[place.segment].load(std::memory_order_acquire);
+    return segment != nullptr ? segment + place.index : nullptr;
+}
+
+// Makes the segment of a slot unless it is there.  The caller holds the mutex.
+void MakeSegmentOf(size_t slot) {
+    const SlotPlace place = PlaceOfSlot(slot);
+    std::atomic<HandleSlot*>& segment = Om().segments[place.segment];
+    if (segment.load(std::memory_order_relaxed) == nullptr)
+        segment.store(new HandleSlot[FIRST_SEGMENT_SLOTS << place.segment], std::memory_order_release);
+}
+
+// The entry a handle names and the number of its slot, or NULL when no handle
+// ever had this value.  The entry may be free: its body tells, under its lock.
+HandleSlot* SlotOfHandle(HANDLE handle, size_t* slot) {
     auto value = (uintptr_t)handle;
     if (value == 0 || value % 4 != 0)
-        return false;
+        return nullptr;
     *slot = value / 4 - 1;
-    return *slot < Om().handles.size() && Om().handles[*slot] != nullptr;
+    return FindSlot(*slot);
+}
+
+// Puts a body (or NULL) into an entry and returns what it held.  The caller
+// holds the mutex.
+PVOID ExchangeBody(HandleSlot* entry, PVOID body) {
+    std::lock_guard<simk::detail::SpinLock> guard(entry->lock);
+    PVOID previous = entry->body;
+    entry->body = body;
+    return previous;
 }
 
 void ThreadDelete(PVOID) {}
@@ -135,23 +193,28 @@
     if (om.freeSlots.size() > HANDLE_REUSE_DELAY) {
         slot = om.freeSlots.front();
         om.freeSlots.pop_front();
-        om.handles[slot] = Body;
     } else {
-        slot = om.handles.size();
-        om.handles.push_back(Body);
-    }
+        slot = om.usedSlots;
+        MakeSegmentOf(slot);
+        ++om.usedSlots;
+    }
+    ExchangeBody(FindSlot(slot), Body);
     return HandleOfSlot(slot);
 }
 
 NTSTATUS ObReferenceByHandle(HANDLE Handle, POBJECT_TYPE Type, PVOID* Body) {
-    std::lock_guard<std::mutex> guard(Om().mu);
     size_t slot;
-    if (!SlotOfHandle(Handle, &slot))
+    HandleSlot* entry = SlotOfHandle(Handle, &slot);
+    if (entry == nullptr)
         return STATUS_INVALID_HANDLE;
-    PVOID body = Om().handles[slot];
+    std::lock_guard<SpinLock> guard(entry->lock);
+    PVOID body = entry->body;
+    if (body == nullptr)
+        return STATUS_INVALID_HANDLE;
     if (Type != NULL && HeaderOf(body)->Type != Type)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    // A handle holds a reference, so its body is live.
+    // A handle holds a reference, and this one cannot be closed while its
+    // slot is locked, so its body is live.
     Reference(body);
     *Body = body;
     return STATUS_SUCCESS;
@@ -168,12 +231,15 @@
     {
         std::lock_guard<std::mutex> guard(Om().mu);
         // The machine is going down: no cleanup runs, only the references go.
-        for (PVOID body : Om().handles)
+        // The segments stay, for a lookup may be inside one.
+        for (size_t slot = 0; slot < Om().usedSlots; ++slot) {
+            PVOID body = ExchangeBody(FindSlot(slot), nullptr);
             if (body != nullptr) {
                 --HeaderOf(body)->Handles;
                 bodies.push_back(body);
             }
-        Om().handles.clear();
+        }
+        Om().usedSlots = 0;
         Om().freeSlots.clear();
     }
     for (PVOID body : bodies)
@@ -237,10 +303,13 @@
     {
         std::lock_guard<std::mutex> guard(Om().mu);
         size_t slot;
-        if (!SlotOfHandle(Handle, &slot))
+        HandleSlot* entry = SlotOfHandle(Handle, &slot);
+        if (entry == nullptr)
             return STATUS_INVALID_HANDLE;
-        body = Om().handles[slot];
-        Om().handles[slot] = nullptr;
+        // From here on no lookup finds the body through this handle.
+        body = ExchangeBody(entry, nullptr);
+        if (body == nullptr)
+            return STATUS_INVALID_HANDLE;
         Om().freeSlots.push_back(slot);
         last = --HeaderOf(body)->Handles == 0;
     }
